Getting the path from an outer directory down to a walked one can fail although every level exists. When the name of a mount point is not known beforehand, for instance because the mount table cannot be read, the search of the parent directory passes over the mount point and reports that the parent "no longer holds the level below". The same message appears when listing the parent breaks off with an error, or when its entries cannot be looked up. The name should be found in the first case, and the other two should report the system's own reason.

NameIn has to say under which name a child directory appears in its parent. It first tries parent.name, if there is one, and otherwise lists the parent and looks for the child among the entries. The listing loop only considers an entry when its d_ino equals child.id.ino, and only then does matches confirm device, inode and kind with fstatat. The comment there calls d_ino a cheap filter, which assumes that it never rejects the right entry.

That assumption does not hold at a mount point. On Linux a directory listing gives the inode number of the directory underneath, because readdir reads the parent's file system and knows nothing of what is mounted on top. fstatat, in contrast, crosses the mount and reports the root of the mounted file system. The child's identity comes from a descriptor of that mounted root, so the two numbers normally differ. Overlay file systems and subvolumes can also list a directory under a number that stat does not confirm.

Take a volume mounted at /mnt/data whose root has inode 2, while the empty directory it covers has inode 131073 in the parent's file system. With outer /mnt and the walked path /mnt/data/x, the step from data up to /mnt needs the name "data". If parent.name is empty, the present loop reads the entry "data" with d_ino 131073, compares it with 2 and goes on. At the end the result is still kNotFound with "a directory above it no longer holds the level below", although fstatat on "data" would have matched at once.

The saved name usually hides this. In Walk, the name is LastName(own->mount_point) only when mountRoot is true and own is not null. own is null when the table did not load or when Find does not know the mount, and the name is then empty. That leaves the scan as the only means, in precisely the situation where its filter is wrong. PathBelow hands the result of PathFrom straight back to its caller, so the false kNotFound surfaces as a failure of the whole question.

I considered improving the saved name instead, for example by searching the mount table for a mount point that shows the child. That cannot help when the table is unreadable, and it does nothing for file systems that list odd inode numbers without any mount. The scan is the last resort, so it has to be correct without outside information. The identity test in matches is already the real criterion, and d_ino should only decide which entries are tried first.

Dropping the d_ino comparison altogether would be simpler, but it would cost an fstatat for every entry up to the child in the ordinary case, where the number is right. I keep the quick route: an entry with an equal d_ino is checked immediately, exactly as now. The other entries that may be directories are collected in a vector called others and tried only after the listing has ended without a match. A rewinddir and a second reading would save that memory, but it would read the directory twice and could see a different set of entries the second time.

The listing's d_type keeps the fallback small. A mount point for a directory is itself a directory, so an entry listed as a file or a link cannot be the child. DT_UNKNOWN must stay in, because some file systems give no kind, and matches checks S_ISDIR anyway. In the example, "data" comes with d_type DT_DIR, lands in others, and fstatat then reports inode 2 on the volume's device. The name becomes "data" and PathFrom can put together "data/x".

The loop has a second fault that concerns the same answer. It ends when readdir returns null, which happens both at the end of the directory and on failure. If the read fails with EIO before the child's entry arrives, the present code reports kNotFound and claims that the child is gone. Setting errno to 0 before each call and reading it after a null result separates the two. I still try the collected names after such a failure, since one of them may be the child, and report EIO only if none is.

matches has the same weakness, because it turns every fstatat failure into a plain false. A parent that can be listed may still hold an entry whose lookup gives EIO, and when that entry is the child, the outcome today is again kNotFound. I keep the first such errno in lookupError and use it when no entry matches. ENOENT is left out, since an entry that vanished between listing and lookup really is not there. A read error takes precedence over a lookup error, because a broken listing may not have shown the child at all.

An unrelated sibling may also refuse the lookup, for example a mount that belongs to another user. If the child is found, that refusal has no effect. If it is not found, the refusal is the more honest answer than kNotFound, because the entry that could not be examined may be the one sought. The fallback does look at sibling directories that the present scan skips, so an unresponsive network mount beside the child can delay it. I accept that, as it happens only where the present code would fail without trying.

The order of answers does not change where the scan succeeds today. A saved name that matches still wins, and the first entry with an equal d_ino that passes matches still ends the listing. If several entries show the same directory, a name confirmed during the listing is preferred over one from others. When the listing completes, no lookup fails for a reason other than ENOENT and nothing matches, the kNotFound message keeps its text.

A test should pin down the mount case with a file system mounted inside a private mount namespace and no usable saved name, expecting "data/x" from /mnt. A directory that is readable but not searchable, used as a non-root user, should yield the permission reason rather than kNotFound. An ordinary nested directory such as "b/c" below its outer level should give the same path as before. The readdir failure is harder to provoke and probably needs a file system made to fail, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * order: each node leads to its "..", and, when it is a mount root or is shown by some mount, to
  * the same directory reached through other mounts of its device. Add drops repeats by identity and
  * mount and bounds the count, and each node keeps the index of the node it came from. Ancestors
- * and PathFrom only read the finished graph, so Walk must run first.
+ * and PathFrom only read the finished graph, so Walk must run first. PathFrom has NameIn find the
+ * name of each level in its parent by identity; the inode numbers of a listing are only a hint.
  */
 #include "DirectoryLineage.h"
 
@@ -61,6 +62,12 @@
     }
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// False only when the listing itself says that the entry is something other than a directory.
+bool MayBeDirectory(const dirent& ent) {
+    // Some file systems give no kind in a listing. DT_UNKNOWN leaves the answer to a lookup.
+    return ent.d_type == DT_DIR || ent.d_type == DT_UNKNOWN;
 }
 
 std::string LastName(const std::string& path) {
@@ -162,7 +169,8 @@
         const MountTable::Mount* own = haveMounts ? table.Find(mount) : nullptr;
         if (!top) {
             // Across a mount root the parent holds the mount point, so its last name is kept for
-            // NameIn to try before it scans the directory.
+            // NameIn to try before it scans the directory. The name stays empty when the mount is
+            // not known, and the scan alone then has to find the mount point.
             std::string name = mountRoot && own != nullptr ? LastName(own->mount_point) : "";
             if (!Add(std::move(up), static_cast<int>(i), true, std::move(name), &error)) {
                 return error;
@@ -294,12 +302,20 @@
 }
 
 Status DirectoryLineage::NameIn(const Node& parent, const Node& child, std::string* name) const {
+    // The errno value of the first lookup that failed on an entry still there; 0 for none. Such an
+    // entry may be the child, so this is the reason given when no other entry matches.
+    int lookupError = 0;
     auto matches = [&](const std::string& candidate) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link to the child not count. Device, inode and directory
         // kind must all match.
-        return fstatat(parent.fd.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == child.id.dev &&
+        if (fstatat(parent.fd.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && lookupError == 0) {
+                lookupError = errno;
+            }
+            return false;
+        }
+        return S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == child.id.dev &&
                static_cast<uint64_t>(st.st_ino) == child.id.ino;
     };
     // Across a mount root the name is that of the mount point.
@@ -315,22 +331,51 @@
         return Status::FromErrno(errno, path_ + " (a directory above it)");
     }
     fd.Release();
-    Status result = Status::Error(Status::Code::kNotFound, path_,
-                                  "a directory above it no longer holds the level below");
-    while (dirent* ent = readdir(dir)) {
+    // Directories listed under another inode number than the child's. A mount point is listed with
+    // the number of the directory it covers, so the child may still be among them.
+    std::vector<std::string> others;
+    int readError = 0;
+    bool found = false;
+    while (!found) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* ent = readdir(dir);
+        if (ent == nullptr) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) {
             continue;
         }
-        // d_ino filters cheaply, and matches then confirms device and kind, because an equal inode
-        // number alone does not identify the child.
-        if (static_cast<uint64_t>(ent->d_ino) == child.id.ino && matches(ent->d_name)) {
-            *name = ent->d_name;
-            result = Status::Ok();
-            break;
+        // An equal d_ino picks the likely entry cheaply, and matches then confirms device and kind,
+        // because the number alone does not identify the child.
+        if (static_cast<uint64_t>(ent->d_ino) == child.id.ino) {
+            if (matches(ent->d_name)) {
+                *name = ent->d_name;
+                found = true;
+            }
+        } else if (MayBeDirectory(*ent)) {
+            others.push_back(ent->d_name);
         }
     }
     closedir(dir);
-    return result;
+    // These cost a lookup each, so they are tried only when no listed number led to the child.
+    for (size_t i = 0; !found && i < others.size(); ++i) {
+        if (matches(others[i])) {
+            *name = others[i];
+            found = true;
+        }
+    }
+    if (found) {
+        return Status::Ok();
+    }
+    // The child is called gone only when every entry could be read and looked up.
+    const int err = readError != 0 ? readError : lookupError;
+    if (err != 0) {
+        return Status::FromErrno(err, path_ + " (a directory above it)");
+    }
+    return Status::Error(Status::Code::kNotFound, path_,
+                         "a directory above it no longer holds the level below");
 }
 
 }  // namespace tandrel
